On a table still at or below its index threshold, calling findOrAdd twice with the same number, or with the same blank text, appends a second row for that key. It should answer the row already holding the key, as it does once the index is in use, so that small tables keep one row per key.

findOrAdd trusts lookupRow: any answer below 0 means the key is absent, and setCell then stores it in the row just past the end. At or below the threshold, however, lookupRow is the linear search of the table interface, which matches only Text cells that hold something besides blanks and tabs. A number or a blank text is therefore never found there, even when an equal value is already in the key column. The hash index matches any value by equality, so the same call behaves differently depending on the size of the table.

I leave lookupRow as it is, because its linear behaviour is documented for every table and callers of find may rely on it. The promise of one row per key belongs to findOrAdd, so the extra check goes there. findRow already compares cells by equality and answers the row count when nothing matches, so an answer below row is a hit. Running findRow after every miss would scan small tables twice for ordinary text keys, although the linear lookup has already ruled those out. A small helper, matchedByScan, therefore tells whether the key is a text with a character other than a blank or a tab, and findRow runs only for the other keys.

The check is also limited to the cases where the lookup was linear: at most indexThreshold_ rows, or no index because it could not be built. With a usable index above the threshold, a miss is final and needs no scan. In an empty table findRow answers 0, which is not below row, so the key is appended as before. One visible consequence is that an empty value used as a key now probably answers the first empty key cell of a table created with rows, which is what the index would do.

Take an empty table with a threshold of 10 and a Number holding 5. Today the first findOrAdd answers 0 and the second answers 1, leaving two rows; with the check both answer 0. A Text of two blanks gives the same pair of results. A test should pin down both keys below the threshold together with the row count, and also check that two different numbers still get rows 0 and 1.

@@ -18,6 +18,16 @@
 
 const Text* asText(const Datum& value) {
   return value.isKindOf(Text::desc()) ? static_cast<const Text*>(&value) : nullptr;
+}
+
+// Whether the linear lookup can match the key: only a text with a character besides blanks and
+// tabs.
+bool matchedByScan(const Datum& key) {
+  const Text* text = asText(key);
+  if (!text) return false;
+  const char* begin = text->chars();
+  return std::any_of(begin, begin + text->getLength(),
+                     [](char c) { return c != ' ' && c != '\t'; });
 }
 
 // The upper-cased copy of a text, or null when it cannot be made.
@@ -163,6 +173,12 @@
 int32_t IndexedTable::findOrAdd(Datum& key, Status** failure) {
   if (const int32_t row = lookupRow(key, keyColumn_); row >= 0) return row;
   const int32_t row = getNumRows();
+  // Without the index the lookup was the linear one, which passes over blank texts and values of
+  // other classes. Such a key is searched by equality, as the index would do, so that it does not
+  // get a second row.
+  if ((row <= indexThreshold_ || !index_) && !matchedByScan(key)) {
+    if (const int32_t held = findRow(keyColumn_, key); held < row) return held;
+  }
   if (Status* status = setCell(row, keyColumn_, &key); status->severity() != 0) {
     if (failure) *failure = status;
     return -1;
